CompressFile promises to end with exactly one message, but running out of memory while the container is being written does not always lead to one. If memory runs out for the output buffer, or when the codec sets itself up on the calling thread, std::bad_alloc escapes to the caller. The user then sees no message, although the container has already been created. Such a failure should show "Out of memory" and leave on disk what was written so far, as other failures in the chunk loop do. Successful containers, progress calls and the other messages must stay as they are.

The contract of CompressFile is that every operation ends with one ShowMessage: "Done!" or the text of the first failure. WriteChunks is the part that has to honour this once the container file exists, because it returns either a message or null, and CompressFile passes that result on to ShowMessage. An exception that leaves WriteChunks skips this step, together with the explicit Close calls before it.

WriteChunks does have a catch for std::bad_alloc, but its try block begins too late. Three steps that come before it can fail for lack of memory. The FileSink constructor reserves its buffer of 256 KiB. The 929-byte chunk buffer is allocated with std::nothrow and checked by hand, so that one is handled. Finally, ResetByteTotal is called, and it is probably the first codec call of the operation. The codec makes a thread's context on its first call, and that may throw std::bad_alloc.

So two of the three steps are uncovered. Take a source of 5000 bytes and suppose that the sink's reserve fails. Under the present lines the exception goes straight through WriteChunks and CompressFile, the container stays behind with 0 bytes, and ShowMessage is never called. Under the new lines the container also has 0 bytes, since there was never a buffer to write from, but the result is "Out of memory".

Now take the same source and let the codec context fail instead. Today the 14 header bytes have been handed to the sink and SetProgressRange(0, 5000) has been called. Then the exception unwinds and nothing flushes the sink, so the header is probably lost with the buffer and no message appears. With the change, the caller sees the same range call, then "Out of memory", and the provisional header is flushed to disk. The check for the chunk buffer already has that outcome today, apart from the range call, which it does not reach.

The smallest repair would be to move the try upwards, but that does not work with the function as it stands. The sink is a local variable that the code after the catch needs for its flush, and it cannot be declared outside the try without running its throwing constructor there. The unconditional FreeDictionary after the catch is a second obstacle. If making the context is what failed, FreeDictionary is another codec call on the same thread and would probably try to make the context again, this time outside any catch.

Another option is a second catch around the WriteChunks call in CompressFile. It would produce the message, but it could not flush the header, because the sink is gone by then. There would also be two places that turn the same exception into the same text. I prefer one try that covers everything from the first allocation to the last chunk.

To make that possible I give the container side of the function an owner, ContainerWriter. It holds the sink, the header, the chunk table and the count of source bytes covered. WriteChunks keeps it in a std::optional and constructs it as the first statement inside the try. After the catch, the optional itself says whether there is anything to flush. This is also the natural split of the function, which currently mixes the rules of the format with the conversation with the services.

Append takes over the checks in their present order. The covered count is brought forward and compared with kLargestOffset, then the end of the container including one more table entry is compared with the same limit, then the table grows, and then the bytes are written. The order matters, because it decides which message wins when two limits are passed by the same chunk. It also means that a failed table growth leaves that chunk out of the file, as it does now.

Finish and Abandon stay separate on purpose. After a failure in the loop the sink is flushed once and the result is ignored. At a successful end, the table is written, the sink is flushed, and the final header goes over the provisional one. If Finish itself fails, nothing is flushed a second time. That is today's sequence, and a file system that counts or fails individual calls would notice an extra one.

For the codec side I use a small scope object, EncodingRun, whose constructor calls ResetByteTotal and whose destructor calls FreeDictionary. If the constructor throws, the destructor does not run, which removes the problem of FreeDictionary after a failed start without any flag. It is declared before the chunk producer, so it is destroyed after the producer and the dictionary is still freed last. The table and the final header are then written after the dictionary has gone, as today.

The chunk buffer keeps its nothrow allocation. Only its failure branch changes: it throws std::bad_alloc, so that it reaches the same handler as the others instead of carrying its own flush and return. The outcome for that case is the same as before: the header is flushed, no progress range is set, and the message is "Out of memory".

Two side effects are worth knowing. SetProgressRange now lies inside the try, so a std::bad_alloc thrown by a caller's own implementation of it becomes the message, as it already does for SetProgressPosition. An exception of another type thrown by SetProgressPosition still passes through to the caller, but the dictionary is now freed on the way out. I consider both of them improvements, and neither affects a service that does not throw.

On the success path nothing should differ. For a source that measures 0 bytes but delivers 100, the loop still ends when the covered count is at least the measured size and the chunk says the source ended, and the final header still records 100. For a source that measures 5000 bytes and ends after 3000, the loop still ends with "Source file read error". WriteChunks now receives the measured size as a plain number, because only the writer needs to hold a header.

Tests should pin down the two uncovered allocations separately. One makes the sink's buffer fail and expects exactly one message, "Out of memory", and an empty container. The other makes the codec context fail, on a fresh thread or inside a CodecThreadScope so that the context really is made then, and expects the same single message with a 14-byte container. A further conversion on that thread afterwards should succeed. The existing comparisons of containers and call sequences probably cover the rest.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,37 +89,103 @@
   std::uint32_t lastTotal_ = 0;
 };
 
+// The container while it is being made: a provisional header, the chunks
+// and, at the end, the table and the final header. Append and Finish return
+// the failure's message, or null; after a failure of Append, or when memory
+// ran out, Abandon is the only call left to make.
+class ContainerWriter {
+ public:
+  // May throw std::bad_alloc, and has then written nothing.
+  ContainerWriter(File& container, std::uint32_t measuredSize)
+      : container_(container), out_(container) {
+    header_.SourceSize = measuredSize;
+    const HeaderBytes provisional = EncodeHeader(header_);
+    out_.Write(provisional.data(), provisional.size());
+  }
+
+  // Adds the next chunk, in source order. May throw std::bad_alloc, and has
+  // then written nothing of the chunk.
+  const char* Append(const ProducedChunk& chunk) {
+    covered_ += chunk.runningTotal - static_cast<std::uint32_t>(covered_);
+    // The source grew past what the format can count.
+    if (covered_ > kLargestOffset) return message::kSourceTooLarge;
+    const std::uint64_t end =
+        std::uint64_t{header_.TableOffset} + chunk.length + kEntrySize * (table_.size() + 1);
+    if (end > kLargestOffset) return message::kContainerTooLarge;
+    table_.Append(chunk.length, chunk.runningTotal);
+    out_.Write(chunk.bytes, chunk.length);
+    if (out_.Failed()) return message::kWriteContainer;
+    header_.TableOffset += chunk.length;
+    ++header_.ChunkCount;
+    return nullptr;
+  }
+
+  // Writes the table, and the final header over the provisional one.
+  const char* Finish() {
+    header_.SourceSize = static_cast<std::uint32_t>(covered_);
+    table_.ForEach([this](const ChunkEntry& entry) {
+      const EntryBytes bytes = EncodeEntry(entry);
+      out_.Write(bytes.data(), bytes.size());
+    });
+    const HeaderBytes final = EncodeHeader(header_);
+    if (!out_.Flush() || !container_.Seek(0, SeekFrom::Start) ||
+        !container_.Write(final.data(), final.size())) {
+      return message::kWriteContainer;
+    }
+    return nullptr;
+  }
+
+  // Leaves on disk what was added until the failure.
+  void Abandon() { out_.Flush(); }
+
+  // Source bytes in the chunks so far, which may pass what was measured.
+  std::uint64_t Covered() const { return covered_; }
+
+ private:
+  File& container_;
+  FileSink out_;
+  ContainerHeader header_;
+  ChunkTable table_;
+  std::uint64_t covered_ = 0;
+};
+
 unsigned CompressThreads(const CompressOptions& options, std::uint32_t sourceSize) {
   if (options.Threads != 0) return std::min(options.Threads, kMostThreads);
   const std::uint64_t wanted = std::max<std::uint64_t>(1, sourceSize / kSourcePerThread);
   return static_cast<unsigned>(std::min<std::uint64_t>(DefaultCompressThreads(), wanted));
 }
 
-// The chunk loop and the final table and header. Returns the failure's
-// message, or null when the container is complete.
+// This thread's codec for the length of one source: the byte total starts at
+// 0, and the dictionary is freed at the end. The start may have to make the
+// codec's context and so may throw std::bad_alloc; there is then nothing to
+// free, and trying to would only ask for the context again.
+class EncodingRun {
+ public:
+  EncodingRun() { ResetByteTotal(); }
+  ~EncodingRun() { FreeDictionary(); }
+  EncodingRun(const EncodingRun&) = delete;
+  EncodingRun& operator=(const EncodingRun&) = delete;
+};
+
+// Writes the whole container. Returns the failure's message, or null when the
+// container is complete. Running out of memory at any step is such a failure.
 const char* WriteChunks(DialogServices& services, File& sourceFile, File& container,
-                        ContainerHeader& header, const CompressOptions& options) {
-  FileSink out(container);
-  const HeaderBytes provisional = EncodeHeader(header);
-  out.Write(provisional.data(), provisional.size());
-
-  std::uint8_t* const buffer = new (std::nothrow) std::uint8_t[BlockLength];
-  if (buffer == nullptr) {
-    out.Flush();
-    return message::kOutOfMemory;
-  }
-  const std::unique_ptr<std::uint8_t[]> bufferOwner(buffer);
-
-  services.SetProgressRange(0, header.SourceSize);
-  ResetByteTotal();
-
-  ChunkTable table;
+                        std::uint32_t sourceSize, const CompressOptions& options) {
+  std::optional<ContainerWriter> writer;  // stays empty without memory for its buffer
   const char* failure = nullptr;
-  std::uint64_t covered = 0;  // source bytes read, which may pass what was measured
   try {
+    writer.emplace(container, sourceSize);
+
+    std::uint8_t* const buffer = new (std::nothrow) std::uint8_t[BlockLength];
+    if (buffer == nullptr) throw std::bad_alloc();
+    const std::unique_ptr<std::uint8_t[]> bufferOwner(buffer);
+
+    services.SetProgressRange(0, sourceSize);
+    const EncodingRun run;  // declared before the producer, so that it ends after it
+
     // The chunks are the same on any number of threads, and so is what the
     // source and the container see: the same reads and the same writes.
-    const unsigned threads = CompressThreads(options, header.SourceSize);
+    const unsigned threads = CompressThreads(options, sourceSize);
     std::unique_ptr<ChunkProducer> threaded;
     if (threads > 1) threaded = StartThreadedChunks(sourceFile, threads, options.SegmentLength);
     std::unique_ptr<FileSource> source;
@@ -130,29 +197,12 @@
     ChunkProducer& chunks = threaded ? *threaded : *inOrder;
     for (;;) {
       const ProducedChunk chunk = chunks.Next();
-      covered += chunk.runningTotal - static_cast<std::uint32_t>(covered);
-      if (covered > kLargestOffset) {  // it grew past what the format can count
-        failure = message::kSourceTooLarge;
-        break;
-      }
-      const std::uint64_t end =
-          std::uint64_t{header.TableOffset} + chunk.length + kEntrySize * (table.size() + 1);
-      if (end > kLargestOffset) {
-        failure = message::kContainerTooLarge;
-        break;
-      }
-      table.Append(chunk.length, chunk.runningTotal);
-      out.Write(chunk.bytes, chunk.length);
-      if (out.Failed()) {
-        failure = message::kWriteContainer;
-        break;
-      }
-      header.TableOffset += chunk.length;
+      failure = writer->Append(chunk);
+      if (failure != nullptr) break;
       services.SetProgressPosition(chunk.runningTotal);
-      ++header.ChunkCount;
       // A source may hold more than it measured (a file of /proc reports 0
       // bytes): the container ends where the source does.
-      if (covered >= header.SourceSize && chunk.sourceEnded) break;
+      if (writer->Covered() >= sourceSize && chunk.sourceEnded) break;
       if (chunk.sourceEnded) {  // the source shrank, or a read failed
         failure = message::kReadSource;
         break;
@@ -161,23 +211,11 @@
   } catch (const std::bad_alloc&) {
     failure = message::kOutOfMemory;
   }
-  FreeDictionary();
   if (failure != nullptr) {
-    out.Flush();
+    if (writer) writer->Abandon();
     return failure;
   }
-
-  header.SourceSize = static_cast<std::uint32_t>(covered);
-  table.ForEach([&out](const ChunkEntry& entry) {
-    const EntryBytes bytes = EncodeEntry(entry);
-    out.Write(bytes.data(), bytes.size());
-  });
-  const HeaderBytes final = EncodeHeader(header);
-  if (!out.Flush() || !container.Seek(0, SeekFrom::Start) ||
-      !container.Write(final.data(), final.size())) {
-    return message::kWriteContainer;
-  }
-  return nullptr;
+  return writer->Finish();
 }
 
 }  // namespace
@@ -218,9 +256,8 @@
     return;
   }
 
-  ContainerHeader header;
-  header.SourceSize = static_cast<std::uint32_t>(size);
-  const char* failure = WriteChunks(services, *source, *container, header, options);
+  const char* failure = WriteChunks(services, *source, *container,
+                                    static_cast<std::uint32_t>(size), options);
   if (!container->Close() && failure == nullptr) failure = message::kWriteContainer;
   source->Close();
   services.ShowMessage(failure != nullptr ? failure : message::kDone);
